The definition reader tests accept results that they should tell apart. Pairs are compared as one joined text, so a value that contains ";" and "=" looks like two pairs. The status that ends a read is ignored, the limit of ten tags is only checked far beyond it, and some opened files and `DEF_env` results are not checked. Make these checks exact: compare keys and values separately, require -1 at the end of a read, pin the tag limit, and verify what each successful open delivers. No existing check may be weakened, and the case tables must keep working.

The weakness starts in the fixture. `pairs` opens a file, loops while `DEF_get` returns 1, and appends each key and value to a single string as "key=value;". That is compact, but it throws away two things the reader promises: where one pair ends and the next begins, and which status stopped the loop. The checks built on this helper can be no sharper than the string it returns.

The lost boundaries are easy to demonstrate. A file holding the single line `k "1;j=2"` delivers the key `k` with the value `1;j=2`, and the present helper turns that into "k=1;j=2;". A file with the two lines `k 1` and `j 2` also becomes "k=1;j=2;". A reader that confused the two cases would pass. If the helper returns a vector of pairs, the first file gives one element and the second gives two.

The lost status matters because `def_read.h` documents `DEF_get` as returning 1 for a pair, or -1 at the end of the file. The loop condition only compares with 1, so a return of 0 at the end would go unnoticed. I want the helper to keep the last status and expect -1, so that every file read to its end through the fixture checks that part of the contract as well.

I split the helper by responsibility. `rest` drains whatever file is open, checks the final status and closes the file. `pairs` writes the content, opens it and returns what `rest` collects. The split is useful because the directory test opens files by other means than `pairs` and needs the same exact comparison for them.

The conditional-line test is the one user that still needs text. Its expectations come from the cases of `frame/sections`, whose second column is compared with the joined string. Changing that format would mean changing a data file for no gain, because the values in that test are single digits and cannot be misread. I therefore keep the old form in a small function, `joined`, which is built on `pairs` and so also checks the end status.

Another option is to keep the string and escape the separators, or to choose rarer ones. That would only move the ambiguity and make the expectations harder to read. A vector of `std::pair` needs nothing beyond `<utility>` and `<vector>`, and googletest compares and prints it element by element. The one inconvenience is that a braced list with commas must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

I considered letting the helper also check that `DEF_get` returns -1 after `DEF_close`. The hostile-file test compares the captured error stream exactly, and a call without an open file could well write a message there; that would still have to be checked. Such a call would make the helper affect an unrelated expectation, so I make it once, in the directory test, where nothing is captured.

The tag limit has the same looseness. The present test has tag `y` set, defines twenty more without looking at the results, and then expects `DEF_tag("z")` to return -1. By then 21 tags have been offered, so a limit of five or of twenty would pass just as well as the documented ten. The header says that `DEF_tag` returns 0, or -1 when there are ten.

With `y` already set there is room for nine more. The loop can therefore expect 0 for `i` from 0 to 8 and -1 for `i` from 9 to 19, with the index in the failure message. The check of `z` stays after it. This keeps everything the old loop exercised, including repeated attempts on a full set, and it fixes the boundary from both sides.

A refusal should also have the right effect, beyond its return value. After `z` is refused, an `IF z` block must take its `ELSE` branch, while `t8`, the last accepted tag, must hold. An `UNDEF y` line then leaves nine tags, so `z` must be accepted with 0 and its block must be delivered. This follows from the documented limit together with the removal that the same test already checks for `x`.

Reading a file only in part deserves a case of its own. If one pair is taken from a file with two, and another file is then opened, the second file must deliver just its own pair. Opening the first file again must start at its first pair and deliver both. The directory test already opens a file while another is open, but each of its files has one line, so a leftover second pair cannot show up there.

The directory test also leaves outcomes unchecked. `Zav.res` and `.zavdef` are both written before the first successful open, so the test never sees `Zav.res` chosen when it is alone. At the end, `DEF_open("")` is only expected to return 0, although the header says that an empty name means `.zavdef`. With `zav.cfg` present in the same directory, the expected value `middle` shows that the empty name does not go through the directory preference.

I keep the middle step of that test as it is, with the file left open after one `DEF_get`. Closing it would quietly remove the existing coverage of opening a file over one that is still open. For the environment, two of the `DEF_env` calls discard their result and check only `value`. In both cases a matching variable is set, so each call should be expected to return 1.

The hostile input needs care. For the overlong line and the binary bytes I still make no claim about the pairs, because their exact form is not something the tests should dictate. Those bytes do have to be read to the end, though, and the shared helper now requires -1 there too, so the comment should say so. The messages for stray `ELSE`, `ELIF` and `END` lines stay compared as they are, and all of this remains confined to the tests, with no demand on the reader beyond its documented contract.

@@ -6,6 +6,9 @@
  * DEF_valid and DEF_env resolve scoped keys and environment settings.
  */
 #include "frame/def_read.h"
+
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 #include "support/table.h"
@@ -21,16 +24,30 @@
         DEF_name("");
     }
 
-    /// The pairs of a file as "key=value;".
-    std::string pairs(const std::string& content) {
-        // The file is written into the test's temporary directory, and each pair is joined as
-        // key=value followed by a semicolon.
-        EXPECT_EQ(DEF_open(dir.write("defs", content)), 0);
-        std::string all;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    /// The pairs that the open file has left. DEF_get must end them with -1; the file is closed.
+    Pairs rest() {
+        Pairs all;
         std::string key;
         std::string value;
-        while (DEF_get(key, value) == 1) all += key + "=" + value + ";";
+        int status = 0;
+        while ((status = DEF_get(key, value)) == 1) all.emplace_back(key, value);
+        EXPECT_EQ(status, -1);
         DEF_close();
+        return all;
+    }
+
+    /// The pairs of a file, which is written into the test's temporary directory.
+    Pairs pairs(const std::string& content) {
+        EXPECT_EQ(DEF_open(dir.write("defs", content)), 0);
+        return rest();
+    }
+
+    /// The same as "key=value;", the form that the table of sections has.
+    std::string joined(const std::string& content) {
+        std::string all;
+        for (const auto& [key, value] : pairs(content)) all += key + "=" + value + ";";
         return all;
     }
 };
@@ -40,9 +57,14 @@
     // A quoted value keeps its inner blanks and ends at the closing quote or at the end of the
     // line.
     EXPECT_EQ(pairs("# comment\n\n*.Variable: temp\n*.variable temp\nalone\n*.label \"a b  c\" rest\n*.x \"open end\n"),
-              "*.variable=temp;*.variable=temp;*.label=a b  c;*.x=open end;");
+              (Pairs{{"*.variable", "temp"}, {"*.variable", "temp"}, {"*.label", "a b  c"}, {"*.x", "open end"}}));
     // A carriage return before the newline is accepted, and tabs serve as separators.
-    EXPECT_EQ(pairs("a 1\r\n\tb\t2\n"), "a=1;b=2;");
+    EXPECT_EQ(pairs("a 1\r\n\tb\t2\n"), (Pairs{{"a", "1"}, {"b", "2"}}));
+    // A quoted value that looks like two pairs is still one.
+    EXPECT_EQ(pairs("k \"1;j=2\"\n"), (Pairs{{"k", "1;j=2"}}));
+    EXPECT_EQ(pairs("k 1\nj 2\n"), (Pairs{{"k", "1"}, {"j", "2"}}));
+    // Without a pair the read ends at once.
+    EXPECT_EQ(pairs("# comment\n\nalone\n"), Pairs{});
 }
 
 TEST_F(DefRead, FollowsConditionalLines) {
@@ -51,34 +73,53 @@
         DEF_clr_tag();
         // Each character of the first column is set as a one-letter tag.
         for (const char tag : c.text(0)) DEF_tag(std::string(1, tag));
-        EXPECT_EQ(pairs(text), c.text(1)) << c.line();
+        EXPECT_EQ(joined(text), c.text(1)) << c.line();
     }
+}
+
+TEST_F(DefRead, StartsAgainWithEachFile) {
+    std::string key;
+    std::string value;
+    // A read that stops early leaves nothing behind for the next file.
+    EXPECT_EQ(DEF_open(dir.write("long", "k 1\nk 2\n")), 0);
+    EXPECT_EQ(DEF_get(key, value), 1);
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(pairs("k 3\n"), (Pairs{{"k", "3"}}));
+    // Opened again, the first file starts at its first pair.
+    EXPECT_EQ(DEF_open(dir.file("long")), 0);
+    EXPECT_EQ(rest(), (Pairs{{"k", "1"}, {"k", "2"}}));
 }
 
 TEST_F(DefRead, TagsComeAndGoAndOutlastAFile) {
     // DEF and UNDEF lines are delivered as pairs too. UNDEF X removes tag x regardless of case,
     // and undefining an unset tag still delivers its pair.
     EXPECT_EQ(pairs("DEF x\nIF x\nk 1\nEND\nUNDEF X\nIF x\nk 2\nEND\nUNDEF none\nDEF y\n"),
-              "def=x;k=1;undef=X;undef=none;def=y;");
+              (Pairs{{"def", "x"}, {"k", "1"}, {"undef", "X"}, {"undef", "none"}, {"def", "y"}}));
     // Tag y, defined by the previous file, still holds here.
-    EXPECT_EQ(pairs("IF y\nk 3\nEND\n"), "k=3;");
-    // With y and twenty more tags set, the next tag is refused with -1.
-    for (int i = 0; i < 20; ++i) DEF_tag("t" + std::to_string(i));
+    EXPECT_EQ(pairs("IF y\nk 3\nEND\n"), (Pairs{{"k", "3"}}));
+    // Tag y and nine more make ten; the tags after them are refused with -1.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DEF_tag("t" + std::to_string(i)), i < 9 ? 0 : -1) << i;
     EXPECT_EQ(DEF_tag("z"), -1);
+    // A refused tag is not set, the last accepted one is, and UNDEF makes room for another.
+    EXPECT_EQ(pairs("IF z\nk 4\nELSE\nk 5\nEND\nIF t8\nk 6\nEND\nUNDEF y\n"),
+              (Pairs{{"k", "5"}, {"k", "6"}, {"undef", "y"}}));
+    EXPECT_EQ(DEF_tag("z"), 0);
+    EXPECT_EQ(pairs("IF z\nk 7\nEND\n"), (Pairs{{"k", "7"}}));
 }
 
 TEST_F(DefRead, SurvivesHostileFiles) {
     const test::Output output = test::capture([&] {
         // Stray ELSE, ELIF and END lines are reported on the error stream and skipped.
-        EXPECT_EQ(pairs("ELSE\nELIF a\nEND\nk 1\n"), "k=1;");
+        EXPECT_EQ(pairs("ELSE\nELIF a\nEND\nk 1\n"), (Pairs{{"k", "1"}}));
         std::string deep;
         // Five thousand nested IF blocks on an unset tag hide nothing once all their ENDs are
         // read.
         for (int i = 0; i < 5000; ++i) deep += "IF a\n";
         for (int i = 0; i < 5000; ++i) deep += "END\n";
-        EXPECT_EQ(pairs(deep + "k 2\n"), "k=2;");
-        // An overlong line and binary bytes only have to be read without failing; the pairs are
-        // not checked.
+        EXPECT_EQ(pairs(deep + "k 2\n"), (Pairs{{"k", "2"}}));
+        // An overlong line and binary bytes only have to be read up to the -1 at the end; the
+        // pairs are not checked.
         pairs(std::string(100000, 'x') + "\n" + std::string("\0\1\2 \xff\xfe", 6) + "\n\"\n: :\n");
     });
     EXPECT_EQ(output.err, "DEF_get: else without an if\nDEF_get: elif without an if\nDEF_get: end without an if\n");
@@ -93,16 +134,20 @@
     EXPECT_EQ(DEF_open("."), -1);
     // In a directory, zav.cfg is preferred to .zavdef, which is preferred to Zav.res.
     dir.write("Zav.res", "k last\n");
+    EXPECT_EQ(DEF_open("."), 0);
+    EXPECT_EQ(rest(), (Pairs{{"k", "last"}}));
     dir.write(".zavdef", "k middle\n");
     EXPECT_EQ(DEF_open("."), 0);
     EXPECT_EQ(DEF_get(key, value), 1);
     EXPECT_EQ(value, "middle");
     dir.write("zav.cfg", "k first\n");
     EXPECT_EQ(DEF_open(dir.path().string()), 0);
-    EXPECT_EQ(DEF_get(key, value), 1);
-    EXPECT_EQ(value, "first");
+    EXPECT_EQ(rest(), (Pairs{{"k", "first"}}));
+    // Once the file is closed there is nothing more to get.
+    EXPECT_EQ(DEF_get(key, value), -1);
+    // An empty name means .zavdef, even beside a zav.cfg.
     EXPECT_EQ(DEF_open(""), 0);
-    DEF_close();
+    EXPECT_EQ(rest(), (Pairs{{"k", "middle"}}));
 }
 
 TEST_F(DefRead, MatchesScopedKeys) {
@@ -129,10 +174,10 @@
     EXPECT_EQ(DEF_env("hour", "zavhr", value), 1);
     EXPECT_EQ(value, "3");
     const test::EnvSetting middle("zavhr", "2");
-    DEF_env("hour", "zavhr", value);
+    EXPECT_EQ(DEF_env("hour", "zavhr", value), 1);
     EXPECT_EQ(value, "2");
     const test::EnvSetting first("zavprog.hour", "1");
-    DEF_env("hour", "zavhr", value);
+    EXPECT_EQ(DEF_env("hour", "zavhr", value), 1);
     EXPECT_EQ(value, "1");
     EXPECT_EQ(DEF_env("level", "", value), 0);
 }
